The tray icon tests summarise the shell calls as a plain string such as "delete" or "add add modify", which does not say which icon a call was for. A check can therefore pass even when the wrong icon was removed or added again.

The summary should be obtainable for a single icon, while existing uses keep their results. Use it to cover several icons together: a tip, handle or hide on one icon sends no call for another, the shown icons return after "TaskbarCreated" without the hidden one, and a new window moves the shown icons and reaches the hidden one.

`Messages()` walks the global `calls` log, turns each entry into "add", "modify" or "delete", joins the words with spaces and empties the log. The icon's id is in every `ShellCall`, but the string drops it. With one icon in play that loses nothing. Once a test has two icons, the string says what happened and leaves open to which icon it happened.

The clearest case is the check after `FreeTrayIconList()`. Icon 1025 is shown there, icon 1026 was never shown, and the comment says there is one deletion because of that. The check compares `Messages()` with "delete". Suppose the list wrongly sent the deletion for 1026 and forgot 1025: the log would hold one NIM_DELETE with id 1026, `Messages()` would still return "delete", and the test would pass. The comment promises more than the check proves.

I give `Messages` an optional `id` parameter with a default of 0, which means every icon. With an id it names only that icon's calls and takes only those out of the log. In the faulty example above, `Messages(1025)` returns "" and the comparison with "delete" fails. A following `Messages()` returns "delete" where "" is expected, so the stray call is reported as well.

Leaving the other icons' calls in the log is the important part of the design. If a filtered call emptied everything, a test could ask about one icon and silently discard unexpected calls for another. This way a test asks for each icon it expects something from and finishes with a plain `Messages()` compared with "". Together those checks account for the whole log. The entries that do not match go into a local vector in their original order, and that vector is swapped into `calls` at the end.

The default keeps the present behaviour. With `id` equal to 0 the filter never applies, no entry is kept back, and the swap leaves `calls` empty just as `calls.clear()` does. Checks that call `Messages()` without an argument get the same string as today. The cost is that 0 cannot be used to ask for an icon whose id is 0. The ids in these tests start at 1025, because an icon's id doubles as its callback message number, so I accept that.

I considered writing the id into the string, for example "delete:1025 add:1025 delete:1027 add:1027". That would either change every existing expectation that names a call or need a flag, and it would also fix the order in which different icons are handled. What matters when a window changes is the order within one icon, deletion before addition. If the log holds those four calls, the present function returns "delete add delete add", while `Messages(1025)` returns "delete add" and leaves the two calls for 1027 to be read next. Indexing `calls` directly would also work, but it ties each check to a position in the log.

The first new test shows icons 1025 and 1026 and then changes them one at a time. A tip set on 1025 must give "modify" for 1025 and nothing else. A new handle on 1026 must give one call, and I check the logged `icon` as well as the id, since the header says a new handle is shown at once. Hiding 1025 must give one "delete" for it, with 1026 still shown.

The second test covers the shell making its notification area anew. Icons 1025 and 1027 are shown, and 1026 sits between them with a handle but hidden. Placing the hidden icon in the middle catches a loop that stops at the first icon it has nothing to do for. After "TaskbarCreated" I expect "add" for 1025, "add" for 1027 and an empty remainder. The fake accepts both record sizes by default, so each addition succeeds at the first attempt and appears once.

The existing check for a shell that still has its icon expects "add add modify". It has the same weakness, because a hidden icon with id 1026 exists in that test too. Asking for the calls of 1025 and then for an empty rest ties the two refused additions and the change to the shown icon. It stays at least as strict as before, since any extra call still fails one of the two comparisons.

The third test moves the same arrangement of icons from one window to another. The shell knows an icon by its window and id together, so every NIM_DELETE has to carry the old window and every NIM_ADD the new one. I loop over the log for that before `Messages` consumes it. The loop alone would pass on an empty log, but the "delete add" expectations for 1025 and 1027 rule that out. The hidden icon must send nothing, yet its record must already hold the new window, and showing it afterwards must send an "add" with that window. Otherwise an icon shown after the move would report to the old window.

These tests need icons that are already shown, so I add a small helper, `ShowNewTrayIcon`, which makes an icon in the process-wide list, gives it a made-up handle and shows it. It leaves the resulting calls in the log. The first test reads them to confirm an "add" per icon, and the other two clear the log before the step they examine. The fixture's `TearDown` frees the list, so the new tests need no cleanup of their own.

I derive the expectations from what the headers document: a shown icon moves to a new window at once, every shown icon is added again, and `SetWindow` of the list reaches every icon in it. Two points are left alone. One is the order in which `FreeTrayIconList` removes several shown icons, which the headers do not state. The other is whether a second icon starts again with the full record size on an old shell, which would have to be checked in the implementation first.

@@ -41,16 +41,31 @@
   return FALSE;
 }
 
-// Names the logged calls in order and empties the log, so each check covers just the calls since
-// the one before. A test that needs flags or sizes must read calls first.
-std::string Messages() {
+// Names the logged calls in order and takes them out of the log, so each check covers just the
+// calls since the one before. With an id, only that icon's calls are named and taken out; the rest
+// stay, so a last Messages() shows whether any other icon was touched. A test that needs flags or
+// sizes must read calls first.
+std::string Messages(UINT id = 0) {
   std::string s;
+  std::vector<ShellCall> others;
   for (const ShellCall& c : calls) {
+    if (id != 0 && c.id != id) {
+      others.push_back(c);
+      continue;
+    }
     if (!s.empty()) s += " ";
     s += c.message == NIM_ADD ? "add" : c.message == NIM_MODIFY ? "modify" : c.message == NIM_DELETE ? "delete" : "?";
   }
-  calls.clear();
+  calls.swap(others);
   return s;
+}
+
+// Makes an icon in the process-wide list and shows it; the calls this takes stay in the log.
+clTrayIcon* ShowNewTrayIcon(int id) {
+  clTrayIcon* tray = NewTrayIcon(id);
+  tray->SetIcon(reinterpret_cast<HICON>(1));
+  tray->Show();
+  return tray;
 }
 
 class TrayIconTest : public ::testing::Test {
@@ -220,9 +235,29 @@
   NewTrayIcon(1026);  // never shown
   // One deletion only: 1025 is shown, 1026 never was.
   FreeTrayIconList();
-  EXPECT_EQ(Messages(), "delete");
+  EXPECT_EQ(Messages(1025), "delete");
+  EXPECT_EQ(Messages(), "");
   EXPECT_EQ(TrayIconList(), nullptr);
   DispatchTrayIconMessage(1025, 0, WM_LBUTTONUP);  // no list: nothing happens
+}
+
+TEST_F(TrayIconTest, AChangeToOneIconSendsNoCallForAnother) {
+  clTrayIcon* a = ShowNewTrayIcon(1025);
+  clTrayIcon* b = ShowNewTrayIcon(1026);
+  EXPECT_EQ(Messages(1025), "add");
+  EXPECT_EQ(Messages(1026), "add");
+  a->SetTip("tip");
+  EXPECT_EQ(Messages(1025), "modify");
+  EXPECT_EQ(Messages(), "");
+  // A new handle on a shown icon is passed on at once.
+  b->SetIcon(reinterpret_cast<HICON>(2));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].icon, reinterpret_cast<HICON>(2));
+  EXPECT_EQ(Messages(1026), "modify");
+  a->Hide();
+  EXPECT_EQ(Messages(1025), "delete");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(b->Shown());
 }
 
 TEST_F(TrayIconTest, AFailedAddLeavesTheIconHidden) {
@@ -284,8 +319,23 @@
   DispatchTrayIconMessage(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
   // Both sizes are refused, then the change succeeds; that success proves the shell still has the
   // icon, so it keeps its shown state.
-  EXPECT_EQ(Messages(), "add add modify");
+  EXPECT_EQ(Messages(1025), "add add modify");
+  EXPECT_EQ(Messages(), "");
   EXPECT_TRUE(shown->Shown());
+}
+
+TEST_F(TrayIconTest, EveryShownIconComesBackAroundAHiddenOne) {
+  // The hidden icon stands between the shown ones, so the round has to go on past it.
+  ShowNewTrayIcon(1025);
+  clTrayIcon* hidden = NewTrayIcon(1026);
+  hidden->SetIcon(reinterpret_cast<HICON>(1));
+  ShowNewTrayIcon(1027);
+  calls.clear();
+  DispatchTrayIconMessage(RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  EXPECT_EQ(Messages(1025), "add");
+  EXPECT_EQ(Messages(1027), "add");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_FALSE(hidden->Shown());
 }
 
 // A handler that ends the program's tray icons while their messages are handed round.
@@ -331,4 +381,25 @@
   EXPECT_TRUE(tray->Shown());
 }
 
+TEST_F(TrayIconTest, ANewWindowReachesShownAndHiddenIcons) {
+  HWND first = reinterpret_cast<HWND>(0x1111), second = reinterpret_cast<HWND>(0x2222);
+  SetTrayIconWindow(first);
+  ShowNewTrayIcon(1025);
+  clTrayIcon* hidden = NewTrayIcon(1026);
+  hidden->SetIcon(reinterpret_cast<HICON>(1));
+  ShowNewTrayIcon(1027);
+  calls.clear();
+  SetTrayIconWindow(second);
+  for (const ShellCall& c : calls) EXPECT_EQ(c.window, c.message == NIM_DELETE ? first : second);
+  EXPECT_EQ(Messages(1025), "delete add");
+  EXPECT_EQ(Messages(1027), "delete add");
+  // The hidden icon sends nothing now, but it is shown with the new window later.
+  EXPECT_EQ(Messages(), "");
+  EXPECT_EQ(hidden->Record().hWnd, second);
+  EXPECT_TRUE(hidden->Show());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, second);
+  EXPECT_EQ(Messages(1026), "add");
+}
+
 }  // namespace
